The combo box tests, which send real Qt key events, leave several hot keys unpressed. F6, Ctrl+7, Ctrl+8 and a single Shift tap are never sent, so a key that is translated wrongly or tied to the wrong switch goes unnoticed. Please cover these keys through the real edit field. Also check that a function key stays off while only another one is switched on, that F8 can be switched off again, that Ctrl+6/7/8 keep the selection while the plain digits are typed, and that a Shift tap does nothing until enabled. Keep the existing checks.

These tests exist for the path that a fake host cannot exercise: a Qt event arrives at the edit field, is turned into a virtual key and reaches the key handler. That path is specific to each key, because every key has its own code to translate and its own switch to look up. A test that presses F8 says little about F6, so the value of the suite depends on which keys it actually sends.

In the first test, F8 is pressed while nothing is enabled and then again after `EnableF8CapAllLetters(1)`, and F7 is pressed after its own switch is set. F6 does not appear. `CKRComboBox` offers eight separate switches, and among them the F6, Ctrl+7 and Ctrl+8 ones have no test that goes through the widget. The Shift test sends two taps, so a single tap is untested as well.

The switches also need to be told apart. With "hello world" in the box and only F8 enabled, the present lines press F8 at once and expect "HELLO WORLD". If F7 wrongly consulted the F8 switch, that check would still pass. In the new lines F6 and F7 are pressed first, while only F8 is on, and the text must still be "hello world". With the wrong switch, F7 would give "Hello World" and the check would fail.

For F6 I use "steno pad" and expect "Steno pad". A second word matters here, because the header distinguishes `CapFirstLetter` from `CapFirstLetters`, and a single word would look the same under both. Right after that I switch F8 off with 0 and press it again. F8 was on from earlier in the test, so a switch that could only be set would turn the text into "STENO PAD".

The three Ctrl numbers suit a small table, since the steps are identical and only the key and the result differ. The text "house of the cat" makes the three results distinct: "House of the cat" for 6, "House of the Cat" for 7 and "HOUSE OF THE CAT" for 8. I avoid starting with "the", because the F7 check already shows that title case leaves that word small, and whether `CapFirstLetter` makes the same exception would have to be checked. `SCOPED_TRACE` with the digit tells which row failed.

Each row selects characters 1 to 4 before the key is sent and expects `GetEditSel` to return the same range afterwards. Replacing the text of an edit field normally disturbs its selection, so the key logic has to save and restore it. The header describes a saved selection slot that the re-casing commands share, so keeping the selection is probably their intended behaviour. A real range is a stronger check than a caret, because losing either end shows up.

The same row then sends the plain digit into "steno" with the caret at 2. For 7 the expected text is "st7eno". All three Ctrl switches are on at that moment, which is the case where a handler that ignored the Ctrl state would swallow the digit or re-case the text. I set the text afresh for this half, so its result does not depend on what the Ctrl half left behind.

A Ctrl stroke consists of Ctrl going down, the key itself and Ctrl coming up. I put that into `PressWithCtrl` next to `Press`, so the table loop reads as one action. Sending the digit with a Ctrl modifier and no Ctrl key event would be shorter, but it would not be what a keyboard produces. Leaving out the release would not carry a held Ctrl over into the plain digit that follows, since the digit's own event carries no Ctrl and that outweighs the earlier press, but it would leave the stroke unfinished between the two halves of a row.

The Shift taps need the event loop, and the two-tap test has that loop written inline with a limit of 5000 ms. The new Shift test needs the same loop twice, so I move it into the fixture as `PumpWhileTextIs`, which takes the text to watch and the limit and returns the elapsed time. The two-tap test keeps both of its checks: the text becomes "the Cat", and at least 300 ms have passed since the clock started after the taps.

Proving that nothing happens takes a different limit from waiting for something to happen. The tap timer runs for 500 ms, so the disabled case pumps for up to 800 ms and then expects "steno" unchanged. A shorter wait would pass even if the timer had been started by mistake. This makes the test a little slower, and I accept that, because checking straight after the tap would prove nothing.

For the enabled single tap I put the caret at 0 before anything is sent and expect "Steno". The header says that one to three quick taps re-case the text, but whether one tap addresses the first letter or the letter at the caret would have to be checked in the key logic. At position 0 they are the same letter, so the expectation holds for both. I leave three taps out, since their exact result is something I would only be assuming.

Nothing outside the tests has to change, since every call goes through switches and selection functions that the combo box already offers. The opening comment gains a sentence on why each function key and Ctrl number is sent, so that a later reader does not take the table for repetition of the fake-host tests. If one of the new checks fails, the fault may lie in the key translation, the switch or the re-casing itself, and the key named in the failing line is the place to start.

@@ -1,7 +1,8 @@
 /*
  * Drives the same case-changing keys through a real combo box in a dialog, with Qt key events sent
  * to its edit field. This covers what the fake host cannot: the way from a Qt event to the key
- * handler, typing of keys that are not taken, and a timer that fires from the event loop.
+ * handler, typing of keys that are not taken, and a timer that fires from the event loop. Every
+ * function key and Ctrl number goes this way, since each has its own key code and its own switch.
  */
 #include "textrules/KRComboBox.h"
 
@@ -30,6 +31,13 @@
     Send(w, QEvent::KeyRelease, key, text, mods);
 }
 
+// One Ctrl+key stroke as a keyboard sends it: Ctrl goes down first and comes up last.
+void PressWithCtrl(QWidget* w, int key, const QString& text) {
+    Send(w, QEvent::KeyPress, Qt::Key_Control, QString(), Qt::ControlModifier);
+    Press(w, key, text, Qt::ControlModifier);
+    Send(w, QEvent::KeyRelease, Qt::Key_Control);
+}
+
 struct ComboInDialog : ::testing::Test {
     CDialog dlg;
     CKRComboBox combo;
@@ -50,6 +58,15 @@
         combo.GetWindowText(t);
         return t;
     }
+    // A timer needs a running event loop. This pumps events until the text differs from the given
+    // one, with a limit so that a timer that never fires fails the test instead of hanging it.
+    // Returns the milliseconds spent.
+    qint64 PumpWhileTextIs(const CString& text, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Text() == text && !clock.hasExpired(limitMs)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return clock.elapsed();
+    }
 };
 
 TEST_F(ComboInDialog, KeysAreOffUntilADialogSwitchesThemOn) {
@@ -57,12 +74,47 @@
     Press(edit, Qt::Key_F8);
     EXPECT_EQ(Text(), "hello world");
     combo.EnableF8CapAllLetters(1);
+    Press(edit, Qt::Key_F6);
+    Press(edit, Qt::Key_F7);
+    EXPECT_EQ(Text(), "hello world");  // the switch of F8 does not turn on the other two
     Press(edit, Qt::Key_F8);
     EXPECT_EQ(Text(), "HELLO WORLD");
     combo.EnableF7CapFirstLetters(1);
     combo.SetWindowText("the cat of the house");
     Press(edit, Qt::Key_F7);
     EXPECT_EQ(Text(), "the Cat of the House");
+    combo.EnableF6CapFirstLetter(1);
+    combo.SetWindowText("steno pad");
+    Press(edit, Qt::Key_F6);
+    EXPECT_EQ(Text(), "Steno pad");
+    combo.EnableF8CapAllLetters(0);
+    Press(edit, Qt::Key_F8);
+    EXPECT_EQ(Text(), "Steno pad");
+}
+
+TEST_F(ComboInDialog, EachCtrlNumberRecasesAndItsPlainDigitIsTyped) {
+    combo.EnableCtrl6CapFirstLetter(1);
+    combo.EnableCtrl7CapFirstLetters(1);
+    combo.EnableCtrl8CapAllLetters(1);
+    const struct { int key; const char* digit; const char* recased; } cases[] = {
+        {Qt::Key_6, "6", "House of the cat"},
+        {Qt::Key_7, "7", "House of the Cat"},
+        {Qt::Key_8, "8", "HOUSE OF THE CAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        const QString digit = QString::fromLatin1(c.digit);
+        combo.SetWindowText("house of the cat");
+        combo.SetEditSel(1, 4);
+        PressWithCtrl(edit, c.key, digit);
+        EXPECT_EQ(Text(), c.recased);
+        EXPECT_EQ(combo.GetEditSel(), MAKELONG(1, 4));
+        // Without Ctrl the same key is not taken, although its switch is on.
+        combo.SetWindowText("steno");
+        combo.SetEditSel(2, 2);
+        Press(edit, c.key, digit);
+        EXPECT_EQ(Text(), CString("st") + c.digit + "eno");
+    }
 }
 
 TEST_F(ComboInDialog, CtrlNumbersAndCtrlShiftKeepTheSelection) {
@@ -85,20 +137,30 @@
     EXPECT_EQ(Text(), "St6Eno");
 }
 
+TEST_F(ComboInDialog, OneShiftTapCapitalisesOnlyOnceSwitchedOn) {
+    combo.SetWindowText("steno");
+    // At 0 the letter at the caret is also the first letter of the text.
+    combo.SetEditSel(0, 0);
+    Press(edit, Qt::Key_Shift);
+    // Longer than the 500 ms of the tap timer, so a timer started by mistake would show.
+    PumpWhileTextIs("steno", 800);
+    EXPECT_EQ(Text(), "steno");
+    combo.EnableShiftCap(1);
+    Press(edit, Qt::Key_Shift);
+    PumpWhileTextIs("steno", 5000);
+    EXPECT_EQ(Text(), "Steno");
+}
+
 TEST_F(ComboInDialog, TwoShiftTapsWithinTheTimerGiveTitleCase) {
     combo.EnableShiftCap(1);
     combo.SetWindowText("the cat");
     Press(edit, Qt::Key_Shift);
     Press(edit, Qt::Key_Shift);
     EXPECT_EQ(Text(), "the cat");  // nothing until the 500 ms timer fires
-    // The timer needs a running event loop, so the loop below pumps events, with a limit of 5
-    // seconds so that a timer that never fires fails the test instead of hanging it. The clock
-    // starts after the taps, hence a lower bound well under 500 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (Text() == "the cat" && !clock.hasExpired(5000)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The clock starts after the taps, hence a lower bound well under 500 ms.
+    const qint64 waited = PumpWhileTextIs("the cat", 5000);
     EXPECT_EQ(Text(), "the Cat");
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(waited, 300);
 }
 
 }  // namespace
